RefreshSessions can move the player's selection onto a different file. The selection is held as a list index and a file index, and the scan rebuilds both lists. If the sessions come back in another order, or a file is added or removed ahead of the selected one, the same numbers mean another recording and the viewer can switch to it. A refresh that leaves the current session unchanged should keep the selected file selected while it still exists in its session. If only the file is gone, the selection should stay in that session as long as it has viewable files.

RefreshSessions replaces sessions with the result of ScanLibrary and then refills viewable from it. selectedList and selectedFile are plain indices into viewable, and nothing next to the scan records what they refer to. The function does save prevName for the current session before the scan, so currentIndex can be found again by name. The player's selection gets no such treatment, and RepairSelection receives the old numbers together with the new lists.

Those numbers are not stable across a scan. The library header says that sessions come in the order in which the folder listing first names one of their files, and that each session's media are sorted by time. A new file can therefore move its session ahead of another one, and a file with an earlier session time shifts everything after it. The media selection code opens whatever entry store.selectedList leads to, so a shifted index probably ends with the viewer loading a recording that the user did not choose.

Take sessions A and B with selectedList 0 and selectedFile 1, which is A's second file. If the next scan names B first, index 0 now means B, and the selection lands in B's files. With the new code the name A is found at index 1, so selectedList becomes 1, and selectedFile stays 1 because the entry is still second in A.

The same happens inside one session. With files at 10, 20 and 30 seconds and the 20-second file selected, selectedFile is 1. Once the 10-second file is deleted, index 1 means the 30-second file. Looking the entry up again gives 0, which is still the 20-second file.

I take a copy of the selected session's name and its MediaEntry before the scan, and search for both once viewable is filled. Sorting the sessions would steady the list order, but it would change the order users see and would not help when files shift within a session. Taking the identity from viewed is also tempting, but viewed describes what was handed to the player, and that can be empty or lag behind the selection. The lists themselves are the right source, and MediaEntry already has an operator== that covers type, time, camera and slot.

The copy has to be made with care, because sessions can be longer than viewable: FindOrCreateSession adds a session and leaves viewable as it is. The capture therefore checks the list index against both vectors, and the file index against the chosen list. If any of them is out of range there is nothing to remember, and the refresh continues with the indices it has, as it does today. The helpers live in the unnamed namespace, since the class declaration does not need to know about them, and std::optional expresses the empty case without an invented marker value.

When the session is found but the entry is not, I update only the list index and keep the file index. The selection then stays in the same session, near the position of the deleted file, and RepairSelection still has to bring an index past the end back into range. When the session itself is gone, both indices stay as they are, and the existing repair handles them as before. If the current session changes during the refresh, the old selection must not return, because that change is meant to start with a fresh selection. The changed flag rules this out. RepairSelection still runs last, so its rule for a current session that gets its first viewable file also keeps its effect.

A test should select a file, add one with an earlier time to the same session, refresh, and compare the selected MediaEntry rather than the index. It should also delete an earlier file, delete the selected file itself, and switch the current session to confirm that the old selection is dropped. A swapped session order is harder to produce through a real folder, because the listing order belongs to the file system, so a test should look up the selected session by name and not assume a position.

@@ -2,6 +2,7 @@
 #include "Session/SessionStore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Base/Log.h"
 #include "Base/Text.h"
@@ -32,6 +33,37 @@
     if (!(seconds > 0)) return 0;  // NaN and negatives included
     if (seconds > kMaxSessionTime_s) seconds = kMaxSessionTime_s;
     return static_cast<int64_t>(seconds * 1000000.0);
+}
+
+// What the selection's two indices stand for. A scan lists the sessions in
+// the folder's order and sorts new files in between, so the indices of one
+// scan may mean another file after the next.
+struct SelectedMedia {
+    std::string sessionName;
+    MediaEntry entry;
+};
+
+std::optional<SelectedMedia> SelectedMediaAt(const std::vector<Session>& sessions,
+                                             const std::vector<std::vector<MediaEntry>>& viewable, int list, int file) {
+    // A session created since the last refresh has no viewable list yet.
+    const int lists = static_cast<int>(std::min(sessions.size(), viewable.size()));
+    if (list < 0 || list >= lists) return std::nullopt;
+    if (file < 0 || file >= static_cast<int>(viewable[list].size())) return std::nullopt;
+    return SelectedMedia{sessions[list].name, viewable[list][file]};
+}
+
+// Points the indices at `selected` again. When only the file is gone its
+// index stays, within the same session; when the session is gone both stay.
+void FollowSelectedMedia(const SelectedMedia& selected, const std::vector<Session>& sessions,
+                         const std::vector<std::vector<MediaEntry>>& viewable, int32_t* list, int32_t* file) {
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        if (sessions[i].name != selected.sessionName) continue;
+        *list = static_cast<int32_t>(i);
+        const std::vector<MediaEntry>& files = viewable[i];
+        const auto found = std::find(files.begin(), files.end(), selected.entry);
+        if (found != files.end()) *file = static_cast<int32_t>(found - files.begin());
+        return;
+    }
 }
 
 }  // namespace
@@ -102,6 +134,8 @@
         prevViewable = CountViewable(sessions[currentIndex].media);
     }
 
+    const std::optional<SelectedMedia> selected = SelectedMediaAt(sessions, viewable, selectedList, selectedFile);
+
     sessions = ScanLibrary(StorageFolder());
     const int count = static_cast<int>(sessions.size());
 
@@ -148,6 +182,8 @@
             if (e.type == MediaType::Video || e.type == MediaType::Image) viewable[i].push_back(e);
     }
 
+    // A change of the current session has reset the selection: it stays so.
+    if (selected && !changed) FollowSelectedMedia(*selected, sessions, viewable, &selectedList, &selectedFile);
     RepairSelection(prevViewable);
 
     if (count > 0 && !sessions[currentIndex].media.empty()) {
